Text on a circle runs along a single line, yet the words given to it can hold line breaks. A phrase pasted from an address or a paragraph keeps its breaks, both when it comes back from the editing sheet and when it is handed over as a plain string. Such words should become one line: lines joined by a single space, and no stray space left at either end by a leading or trailing break. Words without a break must stay exactly as given, and confirming unchanged words must still change nothing.

Two of the class's own methods take words as a plain string. replaceWords takes the answer of the editing sheet, and SetObjectData takes a QString in a QVariant. Both pass the string on as it is: replaceWords builds a TextStorage from words, and SetObjectData wraps data.toString() in a CDDString. If the string holds a line feed, the stored text holds it too.

That does not suit this object. The text follows the ellipse inscribed in its box, so there is no second line for a break to start. I have not checked what the layout does with a break. It probably either ends the visible text early or leaves an odd gap, and neither is what someone pasting a two-line phrase wants. The break carries no meaning here, but it does separate words, so it should become a space and not simply vanish.

I could clean the string where it is drawn, but then the stored words and the drawn words would differ, and the sheet would keep showing breaks that the circle ignores. Cleaning on entry keeps one version of the text. A small helper in the anonymous namespace, joinLines, can serve both entry points and needs nothing declared elsewhere. QString::simplified() looks tempting, but it collapses all runs of white space, so it would also remove double spaces that a user typed to spread the words round the circle. Those are deliberate and have to survive.

The helper therefore works on runs of white space. A run without a line break is copied unchanged. A run that holds at least one break becomes a single space, or nothing when it stands at the start or the end of the string. Treating the whole run as a unit means that a carriage return followed by a line feed gives one space, and that indentation after a break disappears along with it. Besides those two characters I count vertical tab, form feed, next line, and the Unicode line and paragraph separators as breaks, because rich text sources use several of them.

Two examples show the difference. With "Happy\nBirthday", the present code stores the fourteen characters as they are, break included, while the new code stores "Happy Birthday". With "One  two \r\n three\n", the present code again keeps everything. The new code gives "One  two three": the two spaces after "One" remain, the space, carriage return, line feed and space between "two" and "three" become one space, and the final line feed goes.

The trailing case matters more than it seems. Copying a whole line from an editor often brings its line feed along. Turning that into a trailing space would add an invisible character to the circle, and centred words would probably sit slightly off. Dropping the run at either end avoids this. A string without any break is returned untouched, so its leading and trailing spaces stay as they are today.

replaceWords needs some care with its early return. Today it compares old.string() with words and leaves when they are equal. A document may already hold a circle text with a break in it, and confirming the sheet without typing anything should not rewrite that text or register an undo step. So I keep the comparison with the raw words first. A second comparison, with the joined words, follows. If the text is "Hello" and the answer is "Hello\n", the joined words equal the old ones, and the method returns without an empty undo step.

The look of the new words does not change: they still take old.attributesAt(0), read before the text is replaced. In SetObjectData the plain string still gets the attributes from GetFontAttr. I leave the TextStorage branch alone. Attributed text carries runs tied to character positions, and joining its lines would mean moving those runs, which is a different job from tidying a plain string. Text already stored with breaks is not rewritten either; it is joined only when its words are next changed through replaceWords or given again as a plain string through SetObjectData.

There is one result a caller could notice beyond the joining itself. A string made only of breaks, such as "\n", now becomes an empty string, so the circle text ends up empty where it would have held a lone break today. I think that is right, since neither shows any words, and an empty string is already accepted by both methods.

Tests should cover both entry points with "Happy\nBirthday", and the mixed example above to pin down that double spaces survive while a carriage return and line feed give one space. They should also check that " Hello " passes through unchanged, that an answer of "Hello\n" over "Hello" registers no undo, and that confirming a text which already holds a break leaves it as it was. Callers that pass ordinary words get the same text as before.

@@ -4,7 +4,9 @@
  * drag through the box from top to bottom reverses it. Drawing, picking and the marquee share one
  * list of glyph places, and while it is empty the last two go by the box. Edited words come back
  * from a sheet run by the host and pass through replaceWords to replaceText, which registers the
- * undo.
+ * undo. The ellipse holds a single line, so plain words, whether from the sheet or handed to
+ * SetObjectData, have their line breaks turned into spaces first; attributed text is taken as it
+ * is.
  */
 #include "objects/CQVCircleText.h"
 
@@ -16,7 +18,10 @@
 #include "platform/undo/UndoManager.h"
 #include "text/CCircleTextContainer.h"
 
+#include <QChar>
 #include <QRectF>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +31,48 @@
 namespace {
 
 constexpr float kHalfTurn = 1.5707964f;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words on one line. White space that holds a line break becomes a single space, or nothing
+// at either end; all other white space stays, as it may be there to spread the words.
+QString joinLines(const QString& words)
+{
+    if (std::none_of(words.begin(), words.end(), isLineBreak))
+        return words;
+    QString joined;
+    joined.reserve(words.size());
+    for (qsizetype i = 0; i < words.size();) {
+        if (!words[i].isSpace()) {
+            joined += words[i++];
+            continue;
+        }
+        qsizetype end = i;
+        bool breaks = false;
+        for (; end < words.size() && words[end].isSpace(); ++end)
+            breaks = breaks || isLineBreak(words[end]);
+        if (!breaks)
+            joined += QStringView(words).sliced(i, end - i);
+        else if (i > 0 && end < words.size())
+            joined += QLatin1Char(' ');
+        i = end;
+    }
+    return joined;
+}
 
 bool isSideHandle(int handle)
 {
@@ -273,11 +320,16 @@
 void CQVCircleText::replaceWords(const QString& words)
 {
     const TextStorage& old = mText.contents();
+    // Compared as given first: an older text may hold line breaks, and confirming it unchanged
+    // must not rewrite it.
     if (old.string() == words)
+        return;
+    const QString line = joinLines(words);
+    if (old.string() == line)
         return;
     // All the new words take the look of the old first character, read before the text is
     // replaced.
-    replaceText(TextStorage(words, old.attributesAt(0)));
+    replaceText(TextStorage(line, old.attributesAt(0)));
     if (IPageObjectHost* host = IPageObjectHost::shared()) {
         if (platform::UndoManager* undo = host->undoManagerFor(this))
             undo->setActionName(
@@ -307,6 +359,6 @@
         mText.setAttributedString(data.value<TextStorage>());
     } else if (data.metaType() == QMetaType::fromType<QString>()) {
         const TextAttributes attributes = GetFontAttr(nullptr);
-        mText.setString(CDDString(data.toString()), &attributes);
-    }
-}
+        mText.setString(CDDString(joinLines(data.toString())), &attributes);
+    }
+}
